The plan-editor tests claim more about the wizards' plan lists than they check. The "Gravar" test plants a stale entry to prove that the lists are refilled, but only in two of the four wizards, so a save that merely appended to the other two could pass. A mismatch also doesn't say which wizard is wrong. Plant the stale entry in all four lists and name the wizard in plan-list failures. Also check that the lists still match the grid after a declined deletion, a deletion attempted on the header row, and a restore whose factory file is missing.

The plan lists of the four wizards refer to plan-table rows by position, so a list that is out of step makes a tick choose the wrong plan. The tests exist to catch that, which means a hole in how they look at the lists matters more than a missing check on a caption or a mask.

The hole is in the "Gravar" test. Its comment says that a stale entry shows whether the lists are refilled or merely added to, and that "old" must be gone after saving. The two lines below it add "old" to the lists of DailyWizard and FederalCourtWizard only. The check at the end of the test, however, compares all four lists with the expected names. For StateDebtWizard and StateMonthlyWizard, that comparison cannot tell a refill from an append.

A concrete case makes this clear. Suppose the save appended to the StateDebtWizard list instead of emptying it first. Nothing in the test puts anything in that list beforehand, so it is probably empty, and after the append it holds "Bresser", "Verão", "Collor" and "Collor II". Those are exactly the four expected names, and the check passes. With "old" planted there as well, the same faulty save leaves five items starting with "old", and the comparison fails. A correct refill gives the four names either way, so the program as it stands still passes.

The table-driven test does fill the lists with refillPlanLists before each edit, so an append would show up there. Its cases are a deleted row, a restored factory table and a failing save, though. A save that succeeds goes only through the "Gravar" test, so the stale entry has to be right in that test and cannot be left to the other one.

The two seeded lists and the four checked lists drifted apart because each place spells out the wizards by hand. I could simply add two more add("old") lines, but then the same four windows would be written out three times, and the next change could miss one again. I prefer one small function in the test file that returns the four lists, used for both seeding and checking. Workspace has a planLists of its own, but it is private, and a test that took its lists from the code under test would not notice a wizard missing from them. The explicit enumeration in the test is therefore deliberate.

The same function can pair each list with the name of its window class. At present the "Gravar" loop prints nothing beyond the two vectors, and the table-driven loop prints only the case name. When one of four lists is wrong, the reader has to work out which one. A shared check that streams the wizard and the situation answers that straight away, and it also replaces both loops, so the two tests can't differ in what they compare.

The table-driven test says that item k-1 must name row k whatever the editor does to the rows, yet all of its cases change the rows or their order. The outcomes where the grid must stay as it is are absent, and they are where a careless change could do harm, for instance by dropping a list item before the answer to the question is known. I add a deletion answered with no and a deletion answered with yes while the header row is selected. Both start from Bresser, Verão and Collor and must end with the same three names in every list. The comparison with column 0 that already closes the loop then confirms that the grid has kept them too.

The missing factory file belongs in the test that already covers it. That test proves that Button5Click throws FileError and leaves the grid equal to plans, but it says nothing about the lists. I fill them from the two-row grid first, because assigning SPlanosini directly does not go through the editor. After the throw they must still read "a" and "b". If the handler emptied the lists before trying to read the file, the grid check would pass and the new one would fail. The override table has no plan lists, so its half of the test needs nothing more.

I leave two neighbouring questions alone. One is whether ticks survive a refill; the lists are emptied and listed again, so probably not, but these tests do not settle it and I don't want to fix an answer by accident. The other is what the lists show after "Nova Linha" appends an empty row, since the editor's description promises only the row. An expectation on either would be a guess about intended behaviour.

No production code needs to change, and no existing expectation is relaxed: the same four lists are compared with the same names in both tests. What has to hold is that a correct save removes "old" from every list, that a refused or impossible deletion leaves three names, and that a failed restore leaves two. All of this follows from what the handlers are documented to do, so the tests should pass with the program as it is.

@@ -32,6 +32,27 @@
     return grid;
 }
 
+// A plan list and the window class it belongs to, which the failure messages name.
+struct WizardPlanList {
+    const char* wizard;
+    CheckList* list;
+};
+
+// The plan lists of the four wizards. They are spelled out here, not taken from the workspace, so
+// that a wizard left out of a refill is noticed.
+std::vector<WizardPlanList> wizardPlanLists(ShellFixture& f) {
+    return {{"DailyWizard", &f.ws.window<DailyWizard>().CPlanos},
+            {"StateDebtWizard", &f.ws.window<StateDebtWizard>().CPlanos},
+            {"StateMonthlyWizard", &f.ws.window<StateMonthlyWizard>().CPlanos},
+            {"FederalCourtWizard", &f.ws.window<FederalCourtWizard>().CPlanos}};
+}
+
+// Each of the four lists must hold exactly these names, in this order.
+void expectPlanLists(ShellFixture& f, const std::vector<std::string>& names, const char* when) {
+    for (const WizardPlanList& plans : wizardPlanLists(f))
+        EXPECT_EQ(plans.list->items, names) << plans.wizard << ", " << when;
+}
+
 TEST(PlanEditorTest, GravarSortsByYearAndMonthAndThePlanListsFollow) {
     ShellFixture f;
     f.create();
@@ -43,10 +64,10 @@
         {{"Collor", "03/1990"}, {"Bresser", "6/87"}, {"Verão", "01/89"}, {"Collor II", "02/1991"}});
     for (int c = 0; c < 10; ++c)
         f.ws.window<PlanTableEditor>().SPlanosini.setCell(c, 0, captions.cell(c, 0));
-    // A stale entry shows whether the lists are refilled or merely added to: "old" must be gone
-    // after saving.
-    f.ws.window<DailyWizard>().CPlanos.add("old");
-    f.ws.window<FederalCourtWizard>().CPlanos.add("old");
+    // A stale entry in every list shows whether it is refilled or merely added to: "old" must be
+    // gone from all four after saving.
+    for (const WizardPlanList& plans : wizardPlanLists(f))
+        plans.list->add("old");
 
     f.ws.window<PlanTableEditor>().Button3Click();
 
@@ -74,10 +95,7 @@
     // In memory the names are UTF-8, so "Verão" is compared as typed here, although the file
     // stores its ã as the single byte \xe3.
     const std::vector<std::string> names = {"Bresser", "Verão", "Collor", "Collor II"};
-    for (const CheckList* list :
-         {&f.ws.window<DailyWizard>().CPlanos, &f.ws.window<StateDebtWizard>().CPlanos,
-          &f.ws.window<StateMonthlyWizard>().CPlanos, &f.ws.window<FederalCourtWizard>().CPlanos})
-        EXPECT_EQ(list->items, names);
+    expectPlanLists(f, names, "after saving");
 }
 
 TEST(PlanEditorTest, RestoreFactoryTableThenCloseLeavesPlanosIniAlone) {
@@ -124,10 +142,14 @@
     f.create();
     const Grid plans = planTable({{"a", "01/1990"}, {"b", "02/1990"}});
     f.ws.window<PlanTableEditor>().SPlanosini = plans;
+    // The grid was assigned past the editor, so the lists are brought into step by hand.
+    f.ws.refillPlanLists();
     // Neither factory file has been written in this test. The load must fail before it touches the
     // grid, otherwise the user's rows would be lost along with the error.
     EXPECT_THROW(f.ws.window<PlanTableEditor>().Button5Click(), FileError);
     EXPECT_EQ(f.ws.window<PlanTableEditor>().SPlanosini, plans);
+    // The grid keeps its rows, so the lists must still name them.
+    expectPlanLists(f, {"a", "b"}, "after the failed restore");
 
     Grid overrides{3, 2, 0, 1};
     overrides.setCell(0, 1, "02/1989");
@@ -186,6 +208,21 @@
              f.ws.window<PlanTableEditor>().Button2Click();
          },
          {"Verão", "Collor"}},
+        // Nothing is removed in the next two cases, so the lists must not lose an item either.
+        {"deletion declined",
+         [](ShellFixture& f) {
+             f.ws.window<PlanTableEditor>().SPlanosiniSelectCell(0, 1);
+             f.ui.answers = {false};
+             f.ws.window<PlanTableEditor>().Button2Click();
+         },
+         {"Bresser", "Verão", "Collor"}},
+        {"deletion on the header row",
+         [](ShellFixture& f) {
+             f.ws.window<PlanTableEditor>().SPlanosiniSelectCell(0, 0);
+             f.ui.answers = {true};
+             f.ws.window<PlanTableEditor>().Button2Click();
+         },
+         {"Bresser", "Verão", "Collor"}},
         {"factory table restored",
          [](ShellFixture& f) {
              f.writeData("planos2.ini", "Expurgo\tData\t\r\nPlano Collor II\t02/1991\t\r\n");
@@ -214,11 +251,7 @@
         // hand before the edit under test.
         f.ws.refillPlanLists();
         c.edit(f);
-        for (const CheckList* list :
-             {&f.ws.window<DailyWizard>().CPlanos, &f.ws.window<StateDebtWizard>().CPlanos,
-              &f.ws.window<StateMonthlyWizard>().CPlanos,
-              &f.ws.window<FederalCourtWizard>().CPlanos})
-            EXPECT_EQ(list->items, c.items) << c.name;
+        expectPlanLists(f, c.items, c.name);
         const std::vector<std::string> names = f.ws.window<PlanTableEditor>().SPlanosini.column(0);
         // Column 0 starts with the header cell, which has no counterpart in the lists, so the
         // comparison begins one row lower.
